`plain` should remove only real Markdown marks from a description. Today it drops every `**`, including one inside backquotes, where the asterisks are part of a literal value, and one that has no partner. A description that quotes a pattern such as `Rel.**` would therefore reach the user as `Rel.`, which is wrong without looking wrong.

Asterisks inside backquotes should come out as they are written, and so should a `**` that nothing closes. Paired bold marks should still disappear, and so should every backquote, closed or not. A single `*` stays as it is.

`plain` walks through the text one character at a time and knows two rules. If the next two characters are `**`, it skips both, and if the current character is a backquote, it skips that one. Everything else is copied. The loop keeps no state, so it cannot tell whether it is inside a code span or whether a `**` has a partner. The comment speaks of dropping each `**` pair, but the code drops every two adjacent asterisks wherever they stand.

That matters because backquotes in these texts surround names and literal values, and an asterisk can be part of such a value. With the input "`Rel.**`", the present loop drops the backquote, copies `Rel.`, takes the two asterisks for a bold mark and drops the last backquote, so the result is `Rel.`. The reader sees a shorter pattern with no hint that something is missing. The `config` and explanation verbs both pass `key.meaning` through `plain`, so such a loss would go straight into what users read.

The second fault is the mark without a partner. For `2 ** 3` the present loop returns `2  3`, with two blanks and no operator. Markdown would show those asterisks, because nothing closes them. Both faults have the same cause, namely that `**` is treated as a mark without regard to its context, so I want to solve them together.

I could avoid the problem by writing the descriptions so that they never contain `**` in backquotes. That would leave a trap for whoever extends the tables, and the result would still look plausible when it is wrong. A flag that flips at each backquote would cover the first fault, but an unclosed backquote would then turn the whole rest of the text into code, and a bold pair after it would keep its asterisks. I therefore look for the closing backquote first: if there is one, everything up to it is a span, and if there is none, only the backquote itself is dropped and reading goes on normally.

For bold, an opening `**` counts only if another `**` follows outside all code spans. That search has to step over spans in the same way as the main loop, otherwise a `**` inside backquotes could pass for the closing mark. I put the step over a span into one small helper, `afterCode`, which both places use. Because they move alike, an opening mark that is accepted is certain to meet its closing mark later, and a simple `bold` flag is enough to recognise it. Each accepted opening mark costs one look ahead, which is harmless for texts as short as these.

With the new rules "`Rel.**`" gives `Rel.**`, and `2 ** 3` comes out unchanged. A mixed case shows both rules at once: "**a `x**y` b**" gives `a xy b` today and will give `a x**y b`, since the outer marks are a pair and the inner asterisks belong to the span. Ordinary bold such as `**a property**` still becomes `a property`. Runs of asterisks need some care: `****` is an empty pair and still vanishes, while `a *** b` has no second mark after the first two asterisks and now keeps all three.

I keep dropping a backquote that has no partner, although strict Markdown would show it. The header promises the text without backquotes, and callers may rely on that. The signature stays the same too. The descriptions in use today probably contain neither a `**` in backquotes nor an unpaired one, so their output should not change, but that is worth checking against the documentation tests. The comment at the key table should state the convention, because that is where somebody writes the next description, and the summary at the top of the file should say what `plain` takes out.

A test should pin down the quoted pattern, the unpaired mark, the mixed case with bold around a span, and a plain bold pair. It should also cover an unclosed backquote followed by bold: "a ` **b**" must lose the backquote and both marks, which shows that the backquote does not swallow the rest of the text. A single "`*`" must still give `*`.

@@ -3,8 +3,8 @@
  * with its section kind, value form, texts, size limit and description, and the kinds of walk
  * step. Each table is built once, on its first call, and handed out by reference. The helpers
  * below read only these tables. findKey and keyNames deal with the kOnEmpty suffix of form keys,
- * lineKeyNames picks process keys by their line flag, and plain and limitOf turn table text into
- * plain text.
+ * lineKeyNames picks process keys by their line flag, plain takes the Markdown marks out of a
+ * table text but keeps what stands in backquotes, and limitOf words the size limit of a key.
  */
 #include "tools/keld/lint/keys.h"
 
@@ -13,6 +13,27 @@
 #include "tools/keld/lint/ini.h"
 
 namespace keld {
+
+namespace {
+
+// Position just after the code span that opens at `open`. A backquote that nothing closes opens
+// no span; the position is then the one just after it.
+std::size_t afterCode(std::string_view markdown, std::size_t open) {
+    const std::size_t close = markdown.find('`', open + 1);
+    return (close == std::string_view::npos ? open : close) + 1;
+}
+
+// Whether a "**" stands at or after `from`, outside all code spans.
+bool hasBoldMark(std::string_view markdown, std::size_t from) {
+    while (from < markdown.size()) {
+        if (markdown.substr(from, 2) == "**")
+            return true;
+        from = markdown[from] == '`' ? afterCode(markdown, from) : from + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<SectionForm>& sectionForms() {
     // A function-local static is built once, on first use, and lives until the program ends, so
@@ -37,7 +58,8 @@
     using F = ValueForm;
     // checkForm tells single-field form keys by the exact value text "`field`", and lineKeyNames
     // collects the process keys whose boolean before the description is set, so both must be kept
-    // right when entries change.
+    // right when entries change. In the descriptions, literal values stand in backquotes, where
+    // plain keeps asterisks; outside them a pair of "**" marks bold.
     static const std::vector<ConfigKey> keys = {
         {S::Global, "PrivilegName", F::Text, "privilege", "CHANGE", kValueLimit, false,
          "privilege that the user needs on each object whose section names none"},
@@ -159,13 +181,24 @@
 
 std::string plain(std::string_view markdown) {
     std::string text;
-    // Drops each "**" pair and every backtick and keeps everything else, a single '*' too: "**a
-    // property**" becomes "a property".
-    for (std::size_t i = 0; i < markdown.size(); ++i)
-        if (markdown.substr(i, 2) == "**")
-            ++i;
-        else if (markdown[i] != '`')
-            text += markdown[i];
+    // Drops every backtick, and each "**" that marks bold: "**a property**" becomes "a property".
+    // Keeps everything else, also a single '*', a "**" in a code span and one without a partner.
+    bool bold = false;
+    std::size_t i = 0;
+    while (i < markdown.size()) {
+        if (markdown[i] == '`') {
+            const std::size_t end = afterCode(markdown, i);
+            for (const char c : markdown.substr(i, end - i))
+                if (c != '`')
+                    text += c;
+            i = end;
+        } else if (markdown.substr(i, 2) == "**" && (bold || hasBoldMark(markdown, i + 2))) {
+            bold = !bold;
+            i += 2;
+        } else {
+            text += markdown[i++];
+        }
+    }
     return text;
 }
 
